The tests of the web-page window and the provider sign-in sheet only look at first use. The sheet is opened once per login window, so nothing checks that a user can try again after closing the sheet, after a failure page, after a refused redirect or after a refused sign-in. Nothing checks either that a cookie is gone in the next sheet or web-page window, or stays out of another open window. Please cover these cases. The closing test should also notice a failure message in the login window, which it cannot do today.

The sheet tests here all follow one pattern. They make a login window with prepare, call openIdButtonPressed once, and fetch the sheet with sheetOf. That covers the first attempt well, but a person whose sign-in goes wrong usually presses the same button in the same login window again. I want that second press under test, together with what the first attempt leaves behind.

The helper is the first obstacle. sheetOf returns findChild<OpenIDWindowController *>() on the login window, and findChild gives the first match among the children. The success test asks for the sheet after it has closed and expects to get it, so a closed sheet is still a child of the login window at that point. With two attempts, sheetOf could therefore hand back the old hidden sheet, and a test would then wait on the wrong web view.

So I replace sheetOf with openSheet, which presses the button and returns the sheet that is visible right afterwards. This is safe for the first attempt, because startAddress already requires the sheet to be visible directly after the press, before any event loop runs. If no sheet is visible, the result is null and the caller's QVERIFY(sheet) reports it. Every caller now gets its sheet in the same way.

In success and failurePage this moves the lookup before the wait. failurePage loses nothing by that. In success the final check also proves that the sheet still exists after the sign-in, so I hold it in a QPointer there. The condition sheet && !sheet->isVisible() then keeps its meaning instead of reading a pointer that might dangle.

The closing test has a weakness of its own. It installs a failure block that only increments a local counter and does not pass the code on to the login window. Its last check, that syncInfoTextField is empty, therefore holds whatever the sheet reports, because the report never reaches the login window. The timeout test does it properly: it counts and also calls providerSignInFailed.

I move that counting and forwarding into recordFailures, which both tests use. As an example, suppose the sheet wrongly reports code 5 when it is closed. Under the present block the counter becomes 1 and the message line is untouched. Under the new one, failures holds 5, so the comparison with an empty list fails, and the login window receives the code as well.

I do not install this recording block in openSheet for every test, although that would be shorter. hostileRedirects checks the warning in the login window through whatever block the program itself installed. Replacing the block there would take the program's own wiring out of the test. Only the two tests that already replace the block go on doing so.

The recorded codes live in Attempt, and the member order matters. Members are destroyed in reverse order, and the sheet belongs to the login window, so a block that writes to failures must not outlive that list. I put login last in the struct, which makes it go first while both lists still stand. The present local counters are declared after attempt and so die before the login window does.

The new test for a second attempt is driven by how the first one ends. The user closes the start page, the service answers with its failure page, a plain http redirect is refused, or the login window's sign-in is refused with 401. The first two leave the sheet open on a page with a known title, so the test waits for that title and clicks the close button. The other two close the sheet by themselves.

Take the row where the first sign-in is refused. The first redirect carries the token first, so signIns becomes "ann@example.org first". The test then waits until isAuthenticating is false, because the request runs on a worker thread and the next press should come when the window is idle. The second redirect carries next, and signIns must then hold exactly both entries in that order. In the other three rows only the entry with next is expected.

Each second attempt must also give a different sheet object from the first, which fits the login window's contract that a sheet is made anew for each attempt. I keep the first sheet in a QPointer, since the program may well delete a closed sheet when the next one is made. The final message must be the text for 401, so a different message left over from the first attempt would show up as a failure.

For the cookies I need the same opening code that desktopSchemesStayOut has inline: either the web-page window or the sheet, shown and loaded up to its first title. I move it into showFirstPage with a small ShownView record. The login window is made only when the record has none yet, so a second sheet opens on the same login window, as it would for a user. The view is set last, so a null view tells the caller that the page did not come up.

The cookie itself is set by a script in the page, with a max-age of 3600 seconds, because a cookie meant to last is the harder case. The page answers in the form cookies[...]. The first page must give cookies[kept=1], which proves that cookies work at all, and the next window must give cookies[]. A page that never answers gives a null string, which equals neither, so silence cannot pass as an empty cookie jar. The answer is held by a shared pointer, so a late callback after the wait has ended writes to valid memory.

One more case keeps two web-page windows open together, since a profile shared between live windows would not necessarily show up when one follows the other. A cookie set in the first must not appear in the second, and one set in the second must not appear in the first. Both the window and the sheet are documented as having a profile of their own that keeps nothing, so these checks should hold for the program as it stands. I leave the profile's settings themselves unchecked, because what a page can read is the behaviour that matters.

@@ -50,9 +50,36 @@
 
 struct Attempt
 {
+    QStringList signIns;   // "user token" the login window was asked to sign in with
+    QList<int> failures;   // the codes a sheet reported, see recordFailures
+    // Last, so that it goes first, with its sheets, while the lists they write to still stand.
     std::unique_ptr<LoginWindowController> login;
-    QStringList signIns;   // "user token" the login window was asked to sign in with
 };
+
+// The web-page window or the provider sheet, with its web view on its first page.
+struct ShownView
+{
+    Attempt attempt;                               // the sheet's login window
+    std::unique_ptr<QVWebviewController> window;   // the web-page window
+    OpenIDWindowController *sheet = nullptr;
+    QWebEngineView *view = nullptr;
+};
+
+// A cookie that would outlive the program if anything kept it.
+const QString kLastingCookie = QStringLiteral("document.cookie = 'kept=1; path=/; max-age=3600'");
+
+// The cookies the page sees once the script ran in it, as "cookies[...]"; a null text when the
+// page did not answer.
+QString cookiesAfter(QWebEngineView *view, const QString &script = QString())
+{
+    // Shared with the callback: an answer that comes too late still has a place to go.
+    const auto answer = std::make_shared<QString>();
+    view->page()->runJavaScript(script + QStringLiteral(";'cookies[' + document.cookie + ']'"),
+                                [answer](const QVariant &value) { *answer = value.toString(); });
+    if (!QTest::qWaitFor([&] { return !answer->isNull(); }, 20000))
+        return QString();
+    return *answer;
+}
 
 } // namespace
 
@@ -77,9 +104,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(attempt.login.get()));
     }
 
-    OpenIDWindowController *sheetOf(Attempt &attempt)
-    {
-        return attempt.login->findChild<OpenIDWindowController *>();
+    // Presses the provider button and answers the sheet it opened, null when none is shown. The
+    // login window may still hold the closed sheets of earlier attempts.
+    OpenIDWindowController *openSheet(Attempt &attempt)
+    {
+        attempt.login->openIdButtonPressed();
+        const QList<OpenIDWindowController *> sheets = attempt.login->findChildren<OpenIDWindowController *>();
+        for (OpenIDWindowController *sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // Notes the failures the sheet reports and passes them on to the login window. This takes the
+    // place of the program's own handler: only for tests that count.
+    void recordFailures(Attempt &attempt, OpenIDWindowController *sheet)
+    {
+        sheet->setOpenIDLoginFailedBlock([&attempt](int code) {
+            attempt.failures << code;
+            attempt.login->providerSignInFailed(code);
+        });
+    }
+
+    // Opens a new web-page window, or a new provider sheet on the login window of `shown` (made
+    // when there is none yet), and waits for its first page; the view stays null when that fails.
+    void showFirstPage(ShownView &shown, bool sheet)
+    {
+        shown.view = nullptr;
+        shown.sheet = nullptr;
+        if (sheet) {
+            if (!shown.attempt.login)
+                prepare(shown.attempt);
+            shown.sheet = openSheet(shown.attempt);
+            QVERIFY(shown.sheet);
+            QVERIFY(QTest::qWaitForWindowExposed(shown.sheet));
+            // Its own start page first: a load it stops itself is none of the test's.
+            QTRY_COMPARE_WITH_TIMEOUT(shown.sheet->webView()->title(), QStringLiteral("Sign in with google"), 20000);
+            shown.view = shown.sheet->webView();
+        } else {
+            shown.window = std::make_unique<QVWebviewController>(address("/web/first"));
+            shown.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+            QTRY_COMPARE_WITH_TIMEOUT(shown.window->windowTitle(), QStringLiteral("Local page first"), 20000);
+            shown.view = shown.window->webView();
+        }
     }
 
 private Q_SLOTS:
@@ -150,25 +219,10 @@
         QDesktopServices::setUrlHandler(QStringLiteral("quorvatest"), &recorder, "handle");
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("quorvatest")); });
 
-        Attempt attempt;
-        std::unique_ptr<QVWebviewController> window;
-        QWebEngineView *view = nullptr;
-        if (sheet) {
-            prepare(attempt);
-            attempt.login->openIdButtonPressed();
-            OpenIDWindowController *opened = sheetOf(attempt);
-            QVERIFY(opened);
-            QVERIFY(QTest::qWaitForWindowExposed(opened));
-            // Its own start page first: a load it stops itself is none of the test's.
-            QTRY_COMPARE_WITH_TIMEOUT(opened->webView()->title(), QStringLiteral("Sign in with google"), 20000);
-            view = opened->webView();
-        } else {
-            window = std::make_unique<QVWebviewController>(address("/web/first"));
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Local page first"), 20000);
-            view = window->webView();
-        }
+        ShownView shown;
+        showFirstPage(shown, sheet);
+        QWebEngineView *view = shown.view;
+        QVERIFY(view);
         view->page()->setHtml(QStringLiteral("<html><head><title>links</title></head><body style=\"margin:0\">"
                                              "<div onclick=\"document.title='ready'\" style=\"height:60px\">probe</div>"
                                              "<a href=\"quorvatest://run\" style=\"display:block;height:60px\">desktop</a>"
@@ -192,6 +246,45 @@
         QCOMPARE(recorder.handled, QStringList());
     }
 
+    // A cookie of one window or attempt is gone in the next, even one meant to last.
+    void cookiesEndWithTheirWindow_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("web-page window") << false;
+        QTest::newRow("provider sheet") << true;
+    }
+    void cookiesEndWithTheirWindow()
+    {
+        QFETCH(bool, sheet);
+        ShownView shown;
+        showFirstPage(shown, sheet);
+        QVERIFY(shown.view);
+        // The page does take cookies while it is open.
+        QCOMPARE(cookiesAfter(shown.view, kLastingCookie), QStringLiteral("cookies[kept=1]"));
+        if (shown.sheet)
+            shown.sheet->closeOpenIDWindow();
+        else
+            shown.window.reset();
+        showFirstPage(shown, sheet);
+        QVERIFY(shown.view);
+        QCOMPARE(cookiesAfter(shown.view), QStringLiteral("cookies[]"));
+    }
+
+    // Nor do two web-page windows that are open together see each other's cookies.
+    void openWindowsShareNoCookies()
+    {
+        ShownView first;
+        showFirstPage(first, false);
+        QVERIFY(first.view);
+        ShownView second;
+        showFirstPage(second, false);
+        QVERIFY(second.view);
+        QCOMPARE(cookiesAfter(first.view, kLastingCookie), QStringLiteral("cookies[kept=1]"));
+        QCOMPARE(cookiesAfter(second.view), QStringLiteral("cookies[]"));
+        QCOMPARE(cookiesAfter(second.view, QStringLiteral("document.cookie = 'other=1; path=/'")), QStringLiteral("cookies[other=1]"));
+        QCOMPARE(cookiesAfter(first.view), QStringLiteral("cookies[kept=1]"));
+    }
+
     void sharedWindowIsKept()
     {
         QVWebviewController::showURLWindow(QUrl(address("/web/kept")));
@@ -211,8 +304,7 @@
         Attempt attempt;
         prepare(attempt);
         QVERIFY(attempt.login->openIDButton()->isEnabled());
-        attempt.login->openIdButtonPressed();
-        OpenIDWindowController *sheet = sheetOf(attempt);
+        OpenIDWindowController *sheet = openSheet(attempt);
         QVERIFY(sheet);
         QCOMPARE(sheet->requestURL().toString(QUrl::FullyEncoded), address("/auth/google?type=client&lang=en&offset=0.00"));
         QVERIFY(sheet->isVisible());
@@ -234,9 +326,9 @@
         Attempt attempt;
         prepare(attempt);
         const QuorvaTest::LogMark mark;
-        attempt.login->openIdButtonPressed();
+        const QPointer<OpenIDWindowController> sheet = openSheet(attempt);
+        QVERIFY(sheet);
         QTRY_COMPARE_WITH_TIMEOUT(attempt.signIns, QStringList{"ann@example.org s+cr&t=1"}, 20000);
-        OpenIDWindowController *sheet = sheetOf(attempt);
         QVERIFY(sheet && !sheet->isVisible());
         // The refusal reached the login window once, as its message.
         QTRY_COMPARE(attempt.login->syncInfoTextField()->text(), QVLocalizedString("error_message_401"));
@@ -264,8 +356,7 @@
         Attempt attempt;
         prepare(attempt);
         const QuorvaTest::LogMark mark;
-        attempt.login->openIdButtonPressed();
-        OpenIDWindowController *sheet = sheetOf(attempt);
+        OpenIDWindowController *sheet = openSheet(attempt);
         QVERIFY(sheet);
         QSignalSpy finished(sheet->webView()->page(), &QWebEnginePage::loadFinished);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
@@ -286,10 +377,9 @@
         Attempt attempt;
         prepare(attempt);
         const QuorvaTest::LogMark mark;
-        attempt.login->openIdButtonPressed();
+        OpenIDWindowController *sheet = openSheet(attempt);
+        QVERIFY(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(mark.newText().contains("open id login failed"), 20000);
-        OpenIDWindowController *sheet = sheetOf(attempt);
-        QVERIFY(sheet);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->webView()->title(), QStringLiteral("Sign-in failed"), 20000);
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(attempt.signIns.isEmpty());
@@ -301,11 +391,9 @@
         m_service.service().hang("/auth/google", 1);
         Attempt attempt;
         prepare(attempt);
-        attempt.login->openIdButtonPressed();
-        OpenIDWindowController *sheet = sheetOf(attempt);
-        QVERIFY(sheet);
-        int failures = 0;
-        sheet->setOpenIDLoginFailedBlock([&failures](int) { ++failures; });
+        OpenIDWindowController *sheet = openSheet(attempt);
+        QVERIFY(sheet);
+        recordFailures(attempt, sheet);
         QSignalSpy loading(sheet->webView()->page(), &QWebEnginePage::loadingChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!loading.isEmpty(), 20000);
         sheet->findChild<QPushButton *>(QStringLiteral("webCloseButton"))->click();
@@ -313,7 +401,7 @@
         // The stopped load reports its end; it is no failure.
         QTRY_VERIFY_WITH_TIMEOUT(loading.size() >= 2, 20000);
         QCoreApplication::processEvents();
-        QCOMPARE(failures, 0);
+        QCOMPARE(attempt.failures, QList<int>());
         QVERIFY(attempt.login->syncInfoTextField()->text().isEmpty());
     }
 
@@ -322,19 +410,61 @@
         m_service.service().hang("/auth/google", 1);
         Attempt attempt;
         prepare(attempt);
-        int failures = 0;
-        attempt.login->openIdButtonPressed();
-        OpenIDWindowController *sheet = sheetOf(attempt);
-        QVERIFY(sheet);
-        sheet->setOpenIDLoginFailedBlock([&failures, &attempt](int code) {
-            ++failures;
-            attempt.login->providerSignInFailed(code);
-        });
+        OpenIDWindowController *sheet = openSheet(attempt);
+        QVERIFY(sheet);
+        recordFailures(attempt, sheet);
         sheet->setTimeout(200);
         sheet->showOpenIDWindowForWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 20000);
-        QCOMPARE(failures, 1);
+        QCOMPARE(attempt.failures.count(), 1);
         QCOMPARE(attempt.login->syncInfoTextField()->text(), QVLocalizedString("error_message_network_error_try_later"));
+    }
+
+    // However an attempt ended, the provider button of the same login window starts another one in
+    // a sheet of its own, and that one signs in with its own answer.
+    void nextAttemptStartsAnew_data()
+    {
+        QTest::addColumn<QString>("location");      // where the first attempt is sent; empty: its start page
+        QTest::addColumn<QString>("endsOnTitle");   // the page the user closes, or empty when the sheet closes itself
+        QTest::addColumn<QStringList>("signIns");   // what the first attempt signs in with
+        QTest::newRow("closed by the user") << QString() << "Sign in with google" << QStringList();
+        QTest::newRow("failure page") << address("/auth/client/failure?token=x") << "Sign-in failed" << QStringList();
+        QTest::newRow("refused redirect") << QString("http://" + webHost() + "/auth/client/success?token=t&user=ann") << QString()
+                                          << QStringList();
+        QTest::newRow("refused sign-in") << address("/auth/client/success?token=first&user=ann%40example.org") << QString()
+                                         << QStringList{"ann@example.org first"};
+    }
+    void nextAttemptStartsAnew()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, endsOnTitle);
+        QFETCH(QStringList, signIns);
+        if (!location.isEmpty())
+            m_service.service().respond("/auth/google", {302, "", "text/html"}, location.toUtf8(), 1);
+        Attempt attempt;
+        prepare(attempt);
+        const QPointer<OpenIDWindowController> first = openSheet(attempt);
+        QVERIFY(first);
+        if (endsOnTitle.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!first || !first->isVisible(), 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(first->webView()->title(), endsOnTitle, 20000);
+            first->findChild<QPushButton *>(QStringLiteral("webCloseButton"))->click();
+            QVERIFY(!first || !first->isVisible());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.signIns, signIns, 20000);
+        // The request runs on a worker: the button is pressed again once the window is idle.
+        QTRY_VERIFY(!attempt.login->isAuthenticating());
+
+        const QByteArray target = address("/auth/client/success?token=next&user=ann%40example.org").toUtf8();
+        m_service.service().respond("/auth/google", {302, "", "text/html"}, target, 1);
+        const QPointer<OpenIDWindowController> second = openSheet(attempt);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.signIns, signIns + QStringList{"ann@example.org next"}, 20000);
+        QVERIFY(!second || !second->isVisible());
+        // The message is the second attempt's, whatever the first one left there.
+        QTRY_COMPARE(attempt.login->syncInfoTextField()->text(), QVLocalizedString("error_message_401"));
     }
 };
 
